When one of the MP4 tag edit tests that run a whole edit fails, its output is hard to use. `edited` answers with an "error: ..." text when no file can be made, but the tests search that text as if it were a movie. The reason never shows, and the check that an old title is gone passes. A wrong text shows up only as a bare position number, and a repeated removal that changes bytes prints both files in full. These tests should stop with the edit's own error, name the text concerned, and say where the bytes first differ.

Three tests here run a complete edit through `edited` and then search the returned string for old and new texts. By its contract, `edited` returns the content of the changed file, or a string of the form "error: ..." where there is none. Both outcomes arrive as the same `std::string`, and none of the three tests asks which one it got. They go straight to `file.find(...)` and compare the result with `std::string::npos`.

That matters most for the checks on absence. An error text does not normally contain "Old Title", so `EXPECT_EQ(file.find("Old Title"), std::string::npos)` passes when the edit has failed completely. The tests as a whole still fail in that case, because each of them also expects "Old Artist" to be present. What they report is a missing artist, though, and the actual reason, which sits in `file`, is never printed.

Suppose `edited` returned "error: no room" for the new title. Under the present lines, the search for "New Title" fails with a message comparing two values of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The check on "Old Title" passes, and the one on "Old Artist" fails with the same pair of numbers. Under the new lines, the test stops at its first assertion and prints that the edit gave no file, but "error: no room". One failure with the cause in it replaces two failures without it.

I want three small predicates that return `testing::AssertionResult`, because googletest prints the message of such a result next to the failed expression. `isFile` rejects a string that starts with "error:". `holds` searches for a text and explains either outcome. `sameBytes` compares two contents and describes the first difference. The alternative is to append `<< file` to the existing assertions. That would show the error, but after a successful edit with a wrong result it would dump a binary movie into the log, and the absence check would still pass on an error text.

The prefix test cannot confuse a real result with an error. An MP4 file starts with the four-byte size of its first box, and for these small movies that size begins with zero bytes, not with letters. I compare against "error:" without the space that follows it, since the colon is enough to recognise the form. The check uses `ASSERT_TRUE`, not `EXPECT_TRUE`, because searching an error text afterwards only adds noise.

`holds` needs a message on success as well as on failure. The tests use it in both directions: `EXPECT_TRUE` for a text that has to survive and `EXPECT_FALSE` for one that has to be gone. When `EXPECT_FALSE` fails, the predicate has succeeded, so the useful information is where the text was found. If "Old Title" were left behind at position 812, the present output would compare 812 with `npos`. The new output says that "Old Title" stands at byte 812. In the opposite case the message names the missing text and the number of bytes searched.

The removal test has a further weakness in its last line, `EXPECT_EQ(edited(file, titleChange("")), file)`. When the two strings differ, googletest prints both of them, and both are whole movies full of unprintable bytes. The useful facts are the offset of the first difference and the two sizes. `sameBytes` finds that offset with the four-iterator form of `std::mismatch`, so contents of unequal length are safe: if one is a prefix of the other, the reported offset is the length of the shorter one. Equality itself is still decided by comparing the two contents completely, so the requirement that a second removal gives back exactly the same bytes stays as strict as it is.

That line also needs the result of the second edit in a variable of its own, because it is used twice. I call it `again` and put it through `isFile` before the comparison. If the second edit failed today, the assertion would show the error next to the complete first file. With the new lines, a failed first edit stops the test before the second one runs, so an error text is never passed to `edited` as if it were a movie.

The genre test has no absence check, so a failed edit cannot slip past any of its lines. It gives two failures with bare numbers for one cause, however, so it gets the same treatment: first `isFile`, then `holds` for the title and the artist. The expectations stay the same in all three tests: a text that had to be present still has to be, and so does every absence. Since a successful edit passes `isFile`, all of them should pass with the program as it stands.

Apart from the tests, the comment at the top of the file should say that a result has to be a file before it is searched. The predicates use `std::mismatch` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, and `<string>` along with them because the tests hold their results in `std::string`. The predicates stay in this file, because their messages are written for these assertions. I see no need for tests of the predicates themselves: they are a few lines each, and the three edit tests exercise their passing paths in both directions.

@@ -1,8 +1,9 @@
 /*
  * Tests how title and other tag changes are written into MP4 files. A movie built by keyedMovie
  * keeps its title and artist only as QuickTime keyed metadata, and edited runs the whole edit on
- * those bytes. The string search then checks which old and new texts survive. One case calls
- * changedItems directly to check where changed items land among the existing ones.
+ * those bytes. Each result must be a file and not the error that edited gives in its place; a
+ * string search then checks which old and new texts survive. One case calls changedItems directly
+ * to check where changed items land among the existing ones.
  */
 #include "service/tagedit/Mp4Change.h"
 
@@ -10,6 +11,10 @@
 #include "tests/support/Mp4Maker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace mv::test {
 namespace {
@@ -26,24 +31,56 @@
     return std::string(charsOf(makeMp4(spec).bytes));
 }
 
+/// False, with the reason, where `edited` answered with an error in place of a file. To be asked first: an error
+/// text holds no old title either.
+testing::AssertionResult isFile(std::string_view result)
+{
+    if (result.starts_with("error:"))
+        return testing::AssertionFailure() << "the edit gave no file, but \"" << result << "\"";
+    return testing::AssertionSuccess();
+}
+
+/// Whether the text stands anywhere in the file. Explains both answers, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult holds(std::string_view file, std::string_view text)
+{
+    std::size_t at = file.find(text);
+    if (at == std::string_view::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is nowhere in the file's " << file.size() << " bytes";
+    return testing::AssertionSuccess() << "\"" << text << "\" stands at byte " << at;
+}
+
+/// Equality that names the first difference instead of printing two whole movies.
+testing::AssertionResult sameBytes(std::string_view made, std::string_view wanted)
+{
+    if (made == wanted)
+        return testing::AssertionSuccess();
+    auto differing = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << "first difference at byte " << (differing.first - made.begin()) << ", "
+                                       << made.size() << " bytes where " << wanted.size() << " were wanted";
+}
+
 TEST(Mp4Change, NoOldTitleIsLeftUnderAKey)
 {
     // A new title has to replace the keyed one rather than sit beside it, while the untouched
     // keyed artist stays.
     std::string file = edited(keyedMovie(), titleChange("New Title"));
-    EXPECT_NE(file.find("New Title"), std::string::npos);
-    EXPECT_EQ(file.find("Old Title"), std::string::npos);
-    EXPECT_NE(file.find("Old Artist"), std::string::npos);
+    ASSERT_TRUE(isFile(file));
+    EXPECT_TRUE(holds(file, "New Title"));
+    EXPECT_FALSE(holds(file, "Old Title"));
+    EXPECT_TRUE(holds(file, "Old Artist"));
 }
 
 TEST(Mp4Change, ATitleThatStandsUnderAKeyAloneIsRemoved)
 {
     std::string file = edited(keyedMovie(), titleChange(""));
-    EXPECT_EQ(file.find("Old Title"), std::string::npos);
-    EXPECT_NE(file.find("Old Artist"), std::string::npos);
+    ASSERT_TRUE(isFile(file));
+    EXPECT_FALSE(holds(file, "Old Title"));
+    EXPECT_TRUE(holds(file, "Old Artist"));
     // Clearing an absent title a second time must give back exactly the same bytes, so a removal
     // is not redone.
-    EXPECT_EQ(edited(file, titleChange("")), file);
+    std::string again = edited(file, titleChange(""));
+    ASSERT_TRUE(isFile(again));
+    EXPECT_TRUE(sameBytes(again, file));
 }
 
 TEST(Mp4Change, WhatIsNewStandsBehindAFreeformItemOfThatName)
@@ -84,8 +121,9 @@
     changes[TagKey::Genre] = { "Pop" };
     // Changing only the genre must not move or drop the keyed title and artist.
     std::string file = edited(keyedMovie(), changes);
-    EXPECT_NE(file.find("Old Title"), std::string::npos);
-    EXPECT_NE(file.find("Old Artist"), std::string::npos);
+    ASSERT_TRUE(isFile(file));
+    EXPECT_TRUE(holds(file, "Old Title"));
+    EXPECT_TRUE(holds(file, "Old Artist"));
 }
 
 } // namespace
